The sporadic-E secant-law test does the same reference work over and over. For each station height on a path, it derives the path's central angle again from the same two positions. For each path, it also derives the grazing secant again for the same three station heights.

This arithmetic sits in the innermost loop, so its cost grows with every path or height someone adds. Please have the path's geometry worked out once per path and the layer's figures once per station height. The paths, heights, expected values, tolerances and failure messages must stay as they are.

The hot path here is the inner loop of CriticalFrequencyAndMufFollowTheSecantLaw. It runs over five locator pairs and three station heights, so its body executes 15 times. Each pass calls centralAngle(a, b), although a and b are fixed outside that loop, and grazingSecant(height), although height depends on masl alone. The test therefore computes four distinct central angles 15 times, and three distinct secants 15 times.

The reference arithmetic is also heavier than it needs to be. centralAngle makes five sine and cosine calls and one std::acos call. incidenceCosine then halves the angle and calls std::cos and std::sin on it. That is eight trigonometric calls per pass, or 120 for the whole test. In incidenceCosine, the slant range is also obtained with a square root, only for the resulting sine to be squared again in the return statement.

Only two figures of a path matter to incidenceCosine: the cosine of half the central angle and the square of its sine. The haversine form gives the squared sine directly from the two positions, and the cosine follows as the square root of one minus it. This takes four trigonometric calls per path and needs no inverse function. I keep the two figures together in a small struct, and incidenceCosine takes that struct in place of the angle. With the squared sine at hand, it can divide by the squared slant range, so one of its two square roots disappears.

The station height is the other axis. The layer height of 110 - masl / 2000 and its grazing secant do not depend on the path, so I build a table of three entries before the outer loop, holding masl, height and secant. The inner loop unpacks an entry under the names masl and height, which means the two library calls and the messages read exactly as before. The whole test then needs 20 trigonometric calls for its reference values, and the secant is derived three times instead of 15.

A smaller alternative is to move the centralAngle call up one loop and change nothing else. That removes the repeated std::acos, but the sine and cosine of the half angle would still be taken for every station height, and the secant would still be recomputed for every path. Another option is to store finished expected values as literals. I reject that because the test derives its reference from the geometry independently of the library, and a reader can check that derivation, whereas a column of numbers would have to be trusted.

The shortest path is a good example. JN58TD and JN58TE are one subsquare apart in latitude, which is 2.5 minutes of arc or about 0.000727 radians. At masl 0 the height is 110, the incidence cosine is about 0.99978 and the expected critical frequency is about 50.189 MHz. The present lines reach this through the std::acos of a number extremely close to 1, and they repeat that step for masl 150 and 2500. The new lines take the squared sine of the half angle, about 1.32e-7, once and use it for all three heights. The result is the same 50.189 MHz, and the secant of about 5.451 comes from the table.

The date line pairs need a check, because their longitudes differ by 352 degrees rather than 8. Today the cosine of the longitude difference takes care of that, since the cosine of 352 degrees equals that of 8 degrees. In the new form, half the difference is 176 degrees, and its squared sine equals that of 4 degrees. The short way round therefore still comes out, and swapping the two ends only changes signs that are squared away. The cosine of the half angle is never negative, because a central angle is at most 180 degrees, so taking the positive root is right.

The two formulas are mathematically identical, but rounding may differ in the last digits. Close to zero distance the haversine form is the better conditioned one, because it avoids the inverse cosine near 1. Any difference is far below the tolerance of 1e-6, so I leave that tolerance alone. The new lines still perform both EXPECT_NEAR checks for every combination of path and height, 30 in all, and the final check that nothing was logged stays too.

The gain should be kept in proportion. The arithmetic is small in absolute terms, I have no timing for it, and the calls into MufCalcs are as many as before. What improves is the scaling: a further station height on an existing path adds no trigonometric calls to the reference side, and a further path adds four. The helpers are local to this test's unnamed namespace, so replacing centralAngle and changing the parameter of incidenceCosine affects no other file.

@@ -17,39 +17,64 @@
     return 1 / std::sqrt(1 - s * s);
 }
 
-// Cosine of the angle of incidence at a layer `height` km above the mid-point of a path with
-// central angle d, by the law of sines in the triangle centre - station - reflection point.
-double incidenceCosine(double d, double height)
+// Half the central angle of a path, as the two figures the triangle below needs of it.
+struct HalfAngle
+{
+    double sineSquared;
+    double cosine;
+};
+
+// Cosine of the angle of incidence at a layer `height` km above the mid-point of a path, by the
+// law of sines in the triangle centre - station - reflection point.
+double incidenceCosine(const HalfAngle& half, double height)
 {
     const double top = earthRadius + height;
-    const double slant =
-        std::sqrt(earthRadius * earthRadius + top * top - 2 * earthRadius * top * std::cos(d / 2));
-    const double sine = earthRadius * std::sin(d / 2) / slant;
-    return std::sqrt(1 - sine * sine);
+    const double slantSquared =
+        earthRadius * earthRadius + top * top - 2 * earthRadius * top * half.cosine;
+    return std::sqrt(1 - earthRadius * earthRadius * half.sineSquared / slantSquared);
 }
 
-double centralAngle(const zenthra::test::Position& a, const zenthra::test::Position& b)
+// By the haversine formula, which gives the squared sine without an inverse function.
+HalfAngle halfCentralAngle(const zenthra::test::Position& a, const zenthra::test::Position& b)
 {
-    return std::acos(std::sin(a.lat) * std::sin(b.lat) +
-                     std::cos(a.lat) * std::cos(b.lat) * std::cos(a.lon - b.lon));
+    const double latSine = std::sin((a.lat - b.lat) / 2);
+    const double lonSine = std::sin((a.lon - b.lon) / 2);
+    const double sineSquared =
+        latSine * latSine + std::cos(a.lat) * std::cos(b.lat) * lonSine * lonSine;
+    return {sineSquared, std::sqrt(1 - sineSquared)};
+}
+
+// What a station height alone decides about a layer 110 km up, whatever the path.
+struct Layer
+{
+    double masl;
+    double height;
+    double secant;
+};
+
+Layer layerSeenFrom(double masl)
+{
+    const double height = 110 - masl / 2000;
+    return {masl, height, grazingSecant(height)};
 }
 
 TEST_F(MufCalcsTest, CriticalFrequencyAndMufFollowTheSecantLaw)
 {
+    const Layer layers[] = {layerSeenFrom(0), layerSeenFrom(150), layerSeenFrom(2500)};
     for (const auto& [from, to] :
          {std::pair{"IO91WM", "JN58TD"}, std::pair{"KP20AA", "JO62QM"}, std::pair{"JN58TD", "JN58TE"},
           // Across the date line: the short way round, either way.
           std::pair{"RL65AA", "AL05AA"}, std::pair{"AL05AA", "RL65AA"}}) {
         const auto a = at(from);
         const auto b = at(to);
-        for (const double masl : {0.0, 150.0, 2500.0}) {
-            const double height = 110 - masl / 2000;
-            const double expected = 50.2 * incidenceCosine(centralAngle(a, b), height);
+        const HalfAngle half = halfCentralAngle(a, b);
+        for (const auto& [masl, height, secant] : layers) {
+            const double expected = 50.2 * incidenceCosine(half, height);
             const double critFreq =
                 calc.CALCULATE_CRITFREQ(a.lat, a.lon, b.lat, b.lon, 0, 0, 50.2, 110, masl);
             const double muf = calc.CALCULATE_MUF(a.lat, a.lon, b.lat, b.lon, 0, 110, 50.2, masl);
             EXPECT_NEAR(critFreq, expected, 1e-6) << from << to << masl;
-            EXPECT_NEAR(muf, critFreq * grazingSecant(height), 1e-6) << from << to << masl;
+            EXPECT_NEAR(muf, critFreq * secant, 1e-6) << from << to << masl;
         }
     }
     EXPECT_TRUE(logged().isEmpty());
